When a deleted file on exFAT has an unreadable cluster, CopyData gives up on the whole run of adjacent clusters it was reading, so good data in front of the bad spot never reaches the output. The readable clusters ahead of the first unreadable one should still be written and counted in the progress. If the clusters do read on a second attempt, the copy should carry on.

CopyData gathers adjacent clusters into one run and fetches the run with a single ReadBytes call. kRunBytes caps such a run at 4 MiB. If that call fails, the function returns the error at once, before out.Write and before written changes. One bad cluster therefore costs every good cluster that shares its run. With small clusters and a contiguous file, the run can easily be the entire file. This is a poor result for a recovery tool, because the data in front of the damage is exactly what the user wants back.

The cause is that the read size is chosen for speed and is also the unit of failure. I could shrink the runs for all files, but that would slow healthy volumes to help damaged ones. Instead I keep the large read and fall back only after it fails: the same run is read again one cluster at a time, and each cluster is written as soon as it reads. The loop stops at the first cluster that fails and returns that cluster's error. I do not skip the bad cluster or fill it with zeros, because the output would then look complete while holding invented bytes. A run of one cluster gets no second attempt, since the read would be identical.

Take clusters of 4096 bytes and a file of ten adjacent clusters, all valid, whose sixth cluster returns kErrReadFault. Today the ten-cluster read fails, the sink receives 0 bytes and the caller gets kErrReadFault. With the fallback, five clusters are read and written, so the sink holds 20480 bytes, the progress has advanced by 20480, and the caller still gets kErrReadFault. If the failure was transient and all ten clusters read the second time, the copy continues and can end with kOk, where today it ends with the error.

Read errors and sink errors must stay apart. If out.Write returns kErrDiskFull after a good read, repeating the run would write the same bytes twice, so only a failed ReadBytes leads to the fallback. Both paths need the same trimming to the valid data length, so I put the write, the written count and the progress step into one local lambda. With a valid length of 38000 in the example above, the tenth cluster contributes 1136 bytes on either path. A device that has gone away costs only one extra failed read per copy, because the first single-cluster read fails too.

A test should place a fault inside a multi-cluster run and check the returned code, the exact bytes in the sink and the progress total. A second case should limit the sink and check that a write error causes no repeated data. The header already describes CopyData as returning a read error, so its contract still holds. It remains to be checked what exfat_recovery.cpp does with the partial output after an error; it probably handles it as it does a failure in a later run, where earlier runs are already written.

@@ -115,6 +115,15 @@
   uint64_t written = 0;
   uint32_t cluster = entry.firstCluster;
   uint64_t done = 0;  // clusters read
+  // Writes the first `bytes` bytes of the buffer, as far as they are valid
+  // data, and counts them.
+  const auto deliver = [&](uint64_t bytes) -> Result {
+    const uint64_t keep = std::min<uint64_t>(bytes, valid - written);
+    if (const Result code = out.Write(buffer.data(), static_cast<size_t>(keep)); code != kOk) return code;
+    written += keep;
+    if (progress) progress->Advance(static_cast<int64_t>(keep));
+    return kOk;
+  };
   // Bounded by the clusters the valid length needs.
   while (done < readClusters) {
     if (cluster == 0) return kErrHandleEof;  // the data ran off the heap
@@ -125,11 +134,21 @@
       next = done + count < readClusters ? NextCluster(next, rule) : 0;
     }
     const size_t bytes = static_cast<size_t>(count * clusterBytes);
-    if (const Result code = ReadBytes(ClusterOffset(cluster), buffer.data(), bytes); code != kOk) return code;
-    const uint64_t keep = std::min<uint64_t>(bytes, valid - written);
-    if (const Result code = out.Write(buffer.data(), static_cast<size_t>(keep)); code != kOk) return code;
-    written += keep;
-    if (progress) progress->Advance(static_cast<int64_t>(keep));
+    Result code = ReadBytes(ClusterOffset(cluster), buffer.data(), bytes);
+    if (code == kOk) {
+      code = deliver(bytes);
+    } else if (count > 1) {
+      // One bad cluster fails the whole run: read it again cluster by
+      // cluster, so that what lies before the bad one is still written. The
+      // first cluster that fails again ends the copy with its error.
+      code = kOk;
+      for (uint64_t k = 0; k < count && code == kOk; ++k) {  // bounded by the run
+        const uint32_t c = cluster + static_cast<uint32_t>(k);
+        code = ReadBytes(ClusterOffset(c), buffer.data(), static_cast<size_t>(clusterBytes));
+        if (code == kOk) code = deliver(clusterBytes);
+      }
+    }
+    if (code != kOk) return code;
     done += count;
     cluster = next;
   }
